The TypeTime tests pass even if several documented rules of time entry are broken. Each typeTime case stays on one field, so text carried over from another field goes unnoticed. The "long typing refused" number is also beyond 99 minutes, so it says nothing about the length rule. The penalty limit is only tested with a time that it allows.

Please make the tests fail when abandoned text survives a change of field, or when the length, limit, 99-minute or accepted-key rules are wrong, or when Enter leaves text in the buffer. These mistakes would silently set a wrong clock.

TypeTime collects characters for several fields in one shared buffer, and its header promises that typing on another field starts afresh. The typeTime test fetches a single `row` and passes that same `row` to each call: the loop over the keys, the final key and the extra Enter. The data names both Clock and Penalty, but no typeTime case goes from one to the other. If TypeTime ignored the field altogether, those checks would still pass.

The second weakness is a case that passes for the wrong reason. "long typing refused" types 1234567890123 and expects -1. The text is longer than eight characters, but the number is also far beyond 99 minutes and far above the limit of 5999 seconds. Either of those alone gives NoTime. If the length rule vanished, the result would still be -1, so the case does not prove what its name says.

To isolate the length, I need a text that would be a perfectly ordinary time without the rule. 0000001.3 has nine characters and would otherwise mean one minute and three seconds, so 63 would come out if length were not checked. Under the documented rule it gives -1. Its partner 00001.30 has eight characters and gives 90, which shows that the boundary lies between eight and nine for typed text as well. I keep the 13-digit case, because it is still a valid check of a longer run of keys.

The limit has a similar hole. The "penalty limit" case types 9.59 with a limit of 599 and expects 599, which is exactly allowed. An implementation that ignored its argument and always compared with 5999 would also give 599. Typing 10 with the same limit settles it: that is 600 seconds, so the right answer is -1, while a fixed 5999 would let 600 through. On the clock side, 5999.5 is refused, and I want 99.59 beside it giving 5999, so that the refusal is pinned to the extra half second.

ParseTime has its own bound, separate from TypeTime's limit. The case marked as largest gives 6039.9 for 99.999, which shows what is accepted but not what is refused just past it. The text 100 is the natural counterpart: without the bound it would be 6000, and the documentation says that anything beyond 99 minutes gives NoTime, hence -1. It belongs in the ParseTime table, because a 5999 limit in TypeTime would hide a missing bound there.

The "other keys ignored" case mixes 0, -1, a plus sign and the letter A between 1 and 5, and expects 15 minutes, which is 900. None of those characters sits next to the accepted ones. The slash is code 47, between Point at 46 and Digit0 at 48, and the colon is 58, right after Digit9 at 57. A range check written from Point to Digit9, or one that is off by one at the top, would accept one of them, and the text would then be malformed. With both in the sequence, the expected value stays 900 and such mistakes show up as -1.

For the change of field I considered giving the typeTime table one more column for earlier typing. That would force an empty value into every existing case and make the simple ones harder to read. A separate table that names the field left, the abandoned keys, the field entered and its keys is clearer. Enter is then sent explicitly by the test body, so the keys in both columns are exactly those that must return NoTime.

The sample keys have to be chosen so that a leftover changes the answer. Typing 1 on the clock and then 2 on the penalty must give 120; a kept 1 would make 12 minutes, 720 seconds, and be refused at 599. Typing 4 and a point on the penalty and then 30 on the clock must give 1800, while a joined 4.30 would give 270. Pressing Enter straight after the change must give 0, where a kept 5 would give 300. This last case relies on Enter counting as typing on a field, which is how the header describes it.

Leaving a field and coming back is a different mistake: an implementation could store text for each field and restore it. One short test types 1 on the clock, 2 on the penalty, then 5 and Enter on the clock, and expects 300. Restored text would give 15 minutes, 900, and a buffer that ignored fields would hold 125 and be refused. That needs three visits, so it does not fit the two-field table and is simplest as its own function.

Finally, the claim that Enter always leaves the buffer empty is checked only through a second Enter that must return zero. A lone point or a zero left in the text would also return zero, so the check is indirect. `TypedText` exposes `text`, so I can verify directly that it is empty before that second Enter, and keep the existing comparison too. I leave the remembered `row` after Enter alone, because the header does not say what it should be. All these expectations come from the documented behaviour, so only the tests need to change.

@@ -38,6 +38,7 @@
         row("0.455", "45.5");
         row("1.75", "135", " (seconds over 59)");
         row("99.999", "6039.9", " (largest)");
+        row("100", "-1", " (beyond 99 minutes)");
         row("", "0", "empty");
         row(".", "0");
         row(".5", "5");
@@ -56,6 +57,47 @@
         QCOMPARE(ParseTime(text).toText(), expected);
     }
 
+    void switchField_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("abandoned");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("typed");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+
+        // Abandoned text that survived would change each of these times.
+        QTest::newRow("clock to penalty")
+            << Clock << keys("1") << Penalty << keys("2") << 599 << "120";
+        QTest::newRow("penalty to clock")
+            << Penalty << keys("4.") << Clock << keys("30") << 5999 << "1800";
+        QTest::newRow("Enter at once")
+            << Clock << keys("5") << Penalty << keys("") << 599 << "0";
+    }
+    void switchField()
+    {
+        QFETCH(int, from);
+        QFETCH(QList<int>, abandoned);
+        QFETCH(int, to);
+        QFETCH(QList<int>, typed);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        for (int ch : abandoned)
+            QCOMPARE(TypeTime(buffer, from, static_cast<int16_t>(ch), limit), NoTime);
+        for (int ch : typed)
+            QCOMPARE(TypeTime(buffer, to, static_cast<int16_t>(ch), limit), NoTime);
+        QCOMPARE(TypeTime(buffer, to, entry::Enter, limit).toText(), expected);
+    }
+
+    // Coming back to a field does not bring back what was typed there.
+    void returnToField()
+    {
+        QCOMPARE(TypeTime(buffer, Clock, '1', 5999), NoTime);
+        QCOMPARE(TypeTime(buffer, Penalty, '2', 599), NoTime);
+        QCOMPARE(TypeTime(buffer, Clock, '5', 5999), NoTime);
+        QCOMPARE(TypeTime(buffer, Clock, entry::Enter, 5999), ClockValue::whole(300));
+    }
+
     void typeTime_data()
     {
         QTest::addColumn<int>("row");
@@ -63,13 +105,19 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("expected");
 
+        QTest::newRow("5999 at the limit") << Clock << keys("99.59\r") << 5999 << "5999";
         QTest::newRow("5999.5 above the limit") << Clock << keys("99.595\r") << 5999 << "-1";
         QTest::newRow("Enter alone") << Clock << keys("\r") << 5999 << "0";
         QTest::newRow("space empties") << Clock << keys("12 3\r") << 5999 << "180";
         QTest::newRow("other keys ignored")
-            << Clock << (QList<int>{'1', 0, -1, '+', 'A', '5'} << entry::Enter) << 5999 << "900";
+            << Clock << (QList<int>{'1', 0, -1, '+', '/', ':', 'A', '5'} << entry::Enter)
+            << 5999 << "900";
         QTest::newRow("penalty limit") << Penalty << keys("9.59\r") << 599 << "599";
+        QTest::newRow("above the penalty limit") << Penalty << keys("10\r") << 599 << "-1";
         QTest::newRow("long typing refused") << Clock << keys("1234567890123\r") << 5999 << "-1";
+        // Small times, so that only the length decides.
+        QTest::newRow("eight characters") << Clock << keys("00001.30\r") << 5999 << "90";
+        QTest::newRow("nine characters") << Clock << keys("0000001.3\r") << 5999 << "-1";
     }
     void typeTime()
     {
@@ -83,6 +131,7 @@
         QCOMPARE(TypeTime(buffer, row, static_cast<int16_t>(typed.last()), limit).toText(),
                  expected);
         // Enter always leaves the buffer empty, valid or not.
+        QVERIFY(buffer.text.isEmpty());
         QCOMPARE(TypeTime(buffer, row, entry::Enter, limit), ClockValue());
     }
 };
